The title and the subtitle of a list row are drawn by two near-identical runs of painter calls in paintRow, so a change to how a line of row text is aligned or cut has to be made twice. Put that drawing in one place and leave every row looking as it does today.

For a row that shows a title, paintRow sets a font, sets a pen, and calls drawText with a rectangle, the flags Qt::AlignLeft | Qt::AlignVCenter and a text elided to textRect.width(). When the subtitle is not empty, it moves y down and repeats the same three steps. Only the rectangle, the font, the colour, the text and the elide mode differ. The alignment and the rule that the text is elided to the width of its own rectangle are written twice, and nothing keeps the two copies in step.

I move the three steps into a file-local function that takes those five values. It needs no declaration in the header, because it uses no member of the painter class. It builds its QFontMetricsF from the font it is given, so the font that measures the text cannot differ from the font that draws it. I considered having the function return the y below the line, but then the subtitle's position would be summed in a different order from today's y += titleMetrics.height() + 1. Passing a finished rectangle keeps that arithmetic exactly as it is. titleMetrics and subtitleMetrics stay in paintRow, since block and the rectangles still need their heights.

Take a title height of 16, a subtitle height of 13 and a text centre at 22. block is 30, so the title starts at y = 7 and the subtitle at y = 24, both under the present code and afterwards. With an empty subtitle, block is 16, the title starts at y = 14 and no second line is drawn, again in both versions. A title that is too wide still loses its right end, while a subtitle that is too wide still loses its middle, because the elide mode is passed for each line.

The order of font and pen changes on the painter also stays the same, so the state after the text is unchanged. A test should compare images of a row with a subtitle, a row without one, and a narrow row in which both lines are elided.

@@ -58,6 +58,17 @@
              x += 2 * cell)
             painter.fillRect(QRectF(x, y, cell, cell).intersected(rect), QColor(0xCC, 0xCC, 0xCC));
     }
+}
+
+// One line of a row's text, centred in the height of `rect` and cut with an ellipsis when it is
+// wider.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
+    const QString &text, Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, elide, rect.width()));
 }
 
 } // namespace
@@ -228,18 +239,12 @@
         const QFontMetricsF subtitleMetrics(subtitleFont);
         const double block = titleMetrics.height() + (subtitle.isEmpty() ? 0 : subtitleMetrics.height() + 1);
         double y = textRect.center().y() - block / 2;
-        painter.setFont(titleFont);
-        painter.setPen(style.palette.color(QPalette::Text));
-        painter.drawText(QRectF(textRect.left(), y, textRect.width(), titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(itemTitle(item), Qt::ElideRight, textRect.width()));
+        drawTextLine(painter, QRectF(textRect.left(), y, textRect.width(), titleMetrics.height()),
+            titleFont, style.palette.color(QPalette::Text), itemTitle(item), Qt::ElideRight);
         if (!subtitle.isEmpty()) {
             y += titleMetrics.height() + 1;
-            painter.setFont(subtitleFont);
-            painter.setPen(primaryTint65(style.palette));
-            painter.drawText(QRectF(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                subtitleMetrics.elidedText(subtitle, Qt::ElideMiddle, textRect.width()));
+            drawTextLine(painter, QRectF(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
+                subtitleFont, primaryTint65(style.palette), subtitle, Qt::ElideMiddle);
         }
     }
     if (item.isPinned()) {
